The comma order tests spell out the same steps and expectations in several places: adding the two files, where point 1 must lie, the computed position of point 5, the state of the menu item and its option, and the line shown in Computed mode. The copies have drifted, so the test of a settings file without the key checks less than the others: it looks at a single coordinate and never at the computed result. Please state each of these expectations once, hold that test to the same point and fit expectations, and lose no existing check.

The tests in MainWindowCommaOrder all make one claim: whichever order a comma file uses, the program ends up with the same points and the same fit. The present code makes that claim by repeating literal coordinates. The expectation that source point 1 has X 1000 stands in three tests, and the expectation that point 5 moves to 7800 and 1800 stands in two. A reader has to compare the numbers by eye to see that the expectations are meant to be identical.

The repetition has already led to uneven coverage. ASettingsFileWithoutTheKeyReadsEastingFirst checks X of source point 1 and stops there. It checks neither Y of that point nor anything of the target, and after Compute(true) it looks only at the labels. The other two tests check both source coordinates, the target X and the transformed point 5. Nothing about a missing key justifies checking less, so this looks like the usual drift between copies.

The same happens with the menu item and the option. At the start of the first test, inside its loop and after its restart, both NorthingFirstChecked() and state.options.CommaNorthingFirst are compared. After btnClr, and in the settings file test, only the menu item is compared. The two values are separate pieces of state, a QAction and a bool in Options, and a useful expectation says that they agree.

I put the shared expectations into the fixture class MainWindowCommaOrder, since that is where NorthingFirstChecked() already lives and since the steps concern only comma order. The base fixture MainWindowTest would be the wrong home, because other window tests have no use for a line about northing and easting. A free function would need the state and the window passed in, which the class has already.

I also consider one parameterized test over both orders, and I decide against it. The three tests follow different routes: the menu item, the file type question and a settings file without the key. Each has checks of its own, such as the disabled menu item or the proposed radio button. Folding them together would need branches on the route, which is harder to read than the duplication. Small named steps keep each story in its own test.

ExpectNorthingFirst(bool on) takes over from NorthingFirstChecked() and compares the item and the option with the expected value. After Clear All this adds a check of the option. That is safe, because the state part of Clear All is documented to leave the options as they are. In the second test I keep the bare check that the option is still false, because the point there is that choosing an order for one file does not touch the option.

AddSourceAndTarget writes source.csv and target.csv and answers the two add dialogs, in the same order as today. ExpectPointOneAtItsPlace then checks all four coordinates of point 1: 1000 and 2000 in the source, 8000 and 1500 in the target. The target Y is new in every test. It follows from the fixture's target text, whose first line gives 8000 and 1500 for point 1, and from the northing-first file being that text with the two coordinates swapped. A swap has to be seen on both axes, so checking X alone for the target is the weaker form.

ComputeExactFit runs Compute(true) and checks that point 5 lands within 1e-6 of 7800 and 1800. For the settings file test this is a new check. It holds there because that test loads SourceText and TargetText, and the base fixture states that the exact fit of those points takes point 5 to that position. Two calls of Compute(true) with the same two assertions become one, and the third call gains them.

ExpectComputedLine takes the order as a bool and checks three things: the matching label is shown, the other one is hidden, and the shown label has the right text. Today those three checks are written twice with EN and NE exchanged, which is a place where a slip of two letters is easy to make and hard to notice. The caption texts remain literal in the test, so a changed wording in the program still fails it.

Two examples show the difference. Suppose the settings file test loads source point 1 with X 1000 but a wrong Y of 0. The present lines compare only X with 1000 and pass that check, and they ask nothing about point 5 after the computation; the new lines compare Y with 2000 and fail. Suppose instead that Clear All left the menu item checked but reset CommaNorthingFirst to false. The present line after btnClr reads only the item and passes, while ExpectNorthingFirst(true) fails on the option.

There is one cost. A failing EXPECT inside a shared method reports the line in that method, not the line of the call. For most of these methods that is harmless, since a test calls each at most once and the test name identifies the place. ExpectNorthingFirst is called several times in the first test, so a failure there gives the expected value but not the step. The loop already has that ambiguity between its rounds, so I accept it rather than add tracing.

The methods that read SourcePoints and TargetPoints stay non-const, so they index the lists through the same non-const access as the tests do now; the two that only look at options and labels are const like their neighbours. No include is needed, since everything used comes from the base fixture. The checks peculiar to one test stay where they are, among them the load summary, the count label, the disabled menu item and the position of the line inside its frame. These tests are the pin themselves, so no further test is called for.

@@ -18,7 +18,41 @@
 
 class MainWindowCommaOrder : public test::MainWindowTest {
 protected:
-    bool NorthingFirstChecked() const { return Item("mnuCommaNE")->isChecked(); }
+    // The menu item and the option agree on the order.
+    void ExpectNorthingFirst(bool on) const {
+        EXPECT_EQ(Item("mnuCommaNE")->isChecked(), on);
+        EXPECT_EQ(state.options.CommaNorthingFirst, on);
+    }
+
+    // Loads the texts as source.csv and target.csv through the add dialogs.
+    void AddSourceAndTarget(const char* source, const char* target) {
+        AddThroughDialog("btnAddOld", File("source.csv", source));
+        AddThroughDialog("btnAddNew", File("target.csv", target));
+    }
+
+    // Point 1 as loaded, the same whatever the order of its files.
+    void ExpectPointOneAtItsPlace() {
+        EXPECT_EQ(state.session.SourcePoints[1].X[0], 1000.0);
+        EXPECT_EQ(state.session.SourcePoints[1].Y[0], 2000.0);
+        EXPECT_EQ(state.session.TargetPoints[1].X[0], 8000.0);
+        EXPECT_EQ(state.session.TargetPoints[1].Y[0], 1500.0);
+    }
+
+    // The exact fit takes point 5 to (7800, 1800), whatever the order of the files.
+    void ComputeExactFit() {
+        Compute(true);
+        EXPECT_NEAR(state.session.SourcePoints[5].X[0], 7800.0, 1e-6);
+        EXPECT_NEAR(state.session.SourcePoints[5].Y[0], 1800.0, 1e-6);
+    }
+
+    // The Computed mode shows the line of the order and hides the other's.
+    void ExpectComputedLine(bool northingFirst) const {
+        EXPECT_EQ(Shown("lblCommaNE"), northingFirst);
+        EXPECT_EQ(Shown("lblCommaEN"), !northingFirst);
+        EXPECT_EQ(LabelText(northingFirst ? "lblCommaNE" : "lblCommaEN"),
+                  northingFirst ? "Comma-Delimited Files Are Read As Point, Northing, Easting"
+                                : "Comma-Delimited Files Are Read As Point, Easting, Northing");
+    }
 };
 
 TEST_F(MainWindowCommaOrder, TheMenuItemReadsCommaFilesNorthingFirstAndIsSaved) {
@@ -26,19 +60,14 @@
     EXPECT_EQ(ItemCaption("mnuCommaNE"), "Comma Files Give Northing Before Easting");
     EXPECT_TRUE(Item("mnuCommaNE")->isCheckable());
     EXPECT_EQ(Item("mnuCommaNE")->parent(), Menu("mnuOptions"));
-    EXPECT_FALSE(NorthingFirstChecked());
-    EXPECT_FALSE(state.options.CommaNorthingFirst);
+    ExpectNorthingFirst(false);
     for (const bool on : {true, false, true}) {
         Trigger("mnuCommaNE");
-        EXPECT_EQ(NorthingFirstChecked(), on);
-        EXPECT_EQ(state.options.CommaNorthingFirst, on);
+        ExpectNorthingFirst(on);
     }
 
-    AddThroughDialog("btnAddOld", File("source.csv", SourceNorthingFirst));
-    AddThroughDialog("btnAddNew", File("target.csv", TargetNorthingFirst));
-    EXPECT_EQ(state.session.SourcePoints[1].X[0], 1000.0);
-    EXPECT_EQ(state.session.SourcePoints[1].Y[0], 2000.0);
-    EXPECT_EQ(state.session.TargetPoints[1].X[0], 8000.0);
+    AddSourceAndTarget(SourceNorthingFirst, TargetNorthingFirst);
+    ExpectPointOneAtItsPlace();
     // The order is fixed while files read by it are loaded.
     EXPECT_FALSE(Item("mnuCommaNE")->isEnabled());
 
@@ -46,24 +75,18 @@
     EXPECT_NE(ReadFileBytes(settingsPath).value_or("").find("  UnitConv=CONFIRM\r\n  CommaOrd=NE\r\n"),
               std::string::npos);
 
-    // The exact fit takes point 5 to (7800, 1800), as for the easting-first files.
-    Compute(true);
-    EXPECT_NEAR(state.session.SourcePoints[5].X[0], 7800.0, 1e-6);
-    EXPECT_NEAR(state.session.SourcePoints[5].Y[0], 1800.0, 1e-6);
-    EXPECT_TRUE(Shown("lblCommaNE"));
-    EXPECT_FALSE(Shown("lblCommaEN"));
-    EXPECT_EQ(LabelText("lblCommaNE"), "Comma-Delimited Files Are Read As Point, Northing, Easting");
+    ComputeExactFit();
+    ExpectComputedLine(true);
 
     Click("btnClr");
     EXPECT_TRUE(Item("mnuCommaNE")->isEnabled());
-    EXPECT_TRUE(NorthingFirstChecked());
+    ExpectNorthingFirst(true);
     EXPECT_FALSE(Shown("lblCommaNE"));
 
     // The next start reads the order from the settings file.
     state = InitialState({});
     Start();
-    EXPECT_TRUE(state.options.CommaNorthingFirst);
-    EXPECT_TRUE(NorthingFirstChecked());
+    ExpectNorthingFirst(true);
 }
 
 // Files named on the command line: the file type question asks each comma
@@ -84,15 +107,10 @@
     Start({source, target});
     EXPECT_EQ(proposedNorthingFirst, (std::vector<bool>{false, false}));
     EXPECT_FALSE(state.options.CommaNorthingFirst);
-    EXPECT_EQ(state.session.SourcePoints[1].X[0], 1000.0);
-    EXPECT_EQ(state.session.SourcePoints[1].Y[0], 2000.0);
-    EXPECT_EQ(state.session.TargetPoints[1].X[0], 8000.0);
+    ExpectPointOneAtItsPlace();
     EXPECT_EQ(LabelText("lblLoadSummary").substr(0, 36), "target.csv: comma delimited (PENZD),");
     EXPECT_EQ(LabelText("lblCountCtl"), "4 Common Control Points in Memory");
-    // The exact fit takes point 5 to (7800, 1800).
-    Compute(true);
-    EXPECT_NEAR(state.session.SourcePoints[5].X[0], 7800.0, 1e-6);
-    EXPECT_NEAR(state.session.SourcePoints[5].Y[0], 1800.0, 1e-6);
+    ComputeExactFit();
 }
 
 TEST_F(MainWindowCommaOrder, ASettingsFileWithoutTheKeyReadsEastingFirst) {
@@ -100,14 +118,11 @@
                              "  UnitConv=CONFIRM\r\n");
     Start();
     Activate();
-    EXPECT_FALSE(NorthingFirstChecked());
-    AddThroughDialog("btnAddOld", File("source.csv", test::SourceText));
-    AddThroughDialog("btnAddNew", File("target.csv", test::TargetText));
-    EXPECT_EQ(state.session.SourcePoints[1].X[0], 1000.0);
-    Compute(true);
-    EXPECT_TRUE(Shown("lblCommaEN"));
-    EXPECT_FALSE(Shown("lblCommaNE"));
-    EXPECT_EQ(LabelText("lblCommaEN"), "Comma-Delimited Files Are Read As Point, Easting, Northing");
+    ExpectNorthingFirst(false);
+    AddSourceAndTarget(test::SourceText, test::TargetText);
+    ExpectPointOneAtItsPlace();
+    ComputeExactFit();
+    ExpectComputedLine(false);
     // The line sits below the decimals line, inside its frame.
     const QWidget* line = Child<QWidget>("lblCommaEN");
     EXPECT_GE(line->y(), Child<QWidget>("lblDP")->geometry().bottom());
